The board procedure and the member table benchmark each spell out the same analysis of the largest legal bridge, so a change to the load options in one place would silently leave the other measuring a different bridge. The set-up should be written once, with the same results.

The BoardProcedure constructor and the member table benchmark both start from largestLegalBridge(JointOrder::DeckFirst). Each then allocates an AnalysisResults and an AnalysisWorkspace and calls analyzeBridge with AnalysisOptions{1, 1, 1, 1}. Nothing ties the two copies together. If someone set the last option, useMinMemberForce, to 0 in the constructor only, the board would show one analysis while the table rows came from another, and both benchmarks would still run without complaint.

I put the allocation and the call into one function, analyzeWithEveryOption, which takes the model by reference and returns the results. The reference matters because analyzeBridge leaves each member's force, allowables and ratio in the model itself, while the verdict and the load-case forces go into AnalysisResults. A copy of the model would lose the member half, which fillMemberRows reads. I considered a function that also builds the bridge, but the constructor assigns only the model into bridge_ while the benchmark keeps a whole TestBridge. Leaving that step with each of them avoids a new type just to return two things. The results stay on the heap, because caseForces is a large table and both places already hold it through a std::unique_ptr.

For the largest bridge, both places pass 1, 1, 1, 1 today and still do through the function, so the member results and load-case forces come out the same. The only difference is lifetime. In the benchmark the workspace currently lives until the function ends, whereas now it is freed as soon as the analysis returns. The lines around the call use only the model and the results, and the workspace is the solver's scratch storage, so I expect no effect on what is measured. The analysis also remains outside the timed loop.

No new test is needed, since the behaviour is unchanged. Building the benchmarks and running the paint and member table ones once is enough to check it.

@@ -33,15 +33,22 @@
 constexpr int TRUCK_HEIGHT = 15;
 constexpr uint32_t DRIVE_FRAME_MS = 50;
 
+// Analyses the bridge with every analysis option on: the member results are left in the model,
+// the verdict and the load-case forces are returned.
+std::unique_ptr<AnalysisResults> analyzeWithEveryOption(BridgeModel& model) {
+    auto results = std::make_unique<AnalysisResults>();
+    auto workspace = std::make_unique<AnalysisWorkspace>();
+    analyzeBridge(model, AnalysisOptions{1, 1, 1, 1}, *results, *workspace);
+    return results;
+}
+
 // The board's window procedure as the program has it: resources at Create, the board at Paint,
 // and a truck drive for the Animate command.
 class BoardProcedure final : public WindowProcedure {
   public:
     explicit BoardProcedure(QtShell& shell) : shell_(shell) {
         bridge_.model = largestLegalBridge(JointOrder::DeckFirst).model;
-        results_ = std::make_unique<AnalysisResults>();
-        auto workspace = std::make_unique<AnalysisWorkspace>();
-        analyzeBridge(bridge_.model, AnalysisOptions{1, 1, 1, 1}, *results_, *workspace);
+        results_ = analyzeWithEveryOption(bridge_.model);
         state_.mode = Mode::Review;
         state_.selectedMember = 1;
     }
@@ -217,9 +224,7 @@
 void BM_MemberTableWindowLargestBridge(benchmark::State& state) {
     Desktop desktop;
     TestBridge bridge = largestLegalBridge(JointOrder::DeckFirst);
-    auto results = std::make_unique<AnalysisResults>();
-    auto workspace = std::make_unique<AnalysisWorkspace>();
-    analyzeBridge(bridge.model, AnalysisOptions{1, 1, 1, 1}, *results, *workspace);
+    const auto results = analyzeWithEveryOption(bridge.model);
     auto rows = std::make_unique<MemberRows>();
     for (auto _ : state) {
         fillMemberRows(bridge.model, *results, RowResults::Analysed, *rows);
